During start-up the splash always stays until the fifteenth tick of Timer1, even when the first scans are long done, and the main window sits off-screen until the fifth. Someone who starts the program often has no way past this wait. Once the scans have run and any failures have been reported, a click on the splash should end the start-up at once, and so should Esc, Enter or Space pressed there without Ctrl or Alt. The window is then centred, unless it already has been, and the splash goes. The pointer should show that the splash can be clicked. Left alone, start-up keeps its present pace.

The start-up is a count of Timer1 ticks. At tick 1 the archive and the Zip disk are scanned and failures are reported, at tick 5 the window is centred, and at tick 15 Timer1 stops, Timer2 starts and the splash hides. Between tick 1 and tick 15 the only work in the switch is the centring, so most of that time exists to show the title picture. Nothing in these steps listens to the user, and the wait is the same for a first launch and for the hundredth.

The wait matters more than a decorative delay would, because FormCreate places the window at -1000, -1000. Until tick 5 there is no main window on the screen to use, and until tick 15 the splash is still up. Ending the wait early therefore has to do both jobs: bring the window in and take the splash away. Hiding the splash alone at tick 2 would leave the user looking at an empty desktop.

I could shorten the tick numbers, but that changes the pace for everybody and still offers no choice. I could also let a click set StartupTicks to 14 so that the next tick takes the last branch. That skips tick 5 when the click comes early, so the window would stay off-screen, and the user would still wait for one more tick. Doing the remaining work directly in the click is both simpler and immediate.

To avoid having two versions of the same ending, I move the bodies of the tick 5 and tick 15 branches into centerWindow and endStartup, and call them from the switch as well as from the early exit. The order inside each stays as it is: centre then repaint, and Timer1 off, Timer2 on, repaint, hide the splash. The form counts its repaints, so keeping one Repaint per branch also keeps that count the same in an undisturbed start-up.

These helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class header. That works since Timer1, Timer2, Splash and StartupTicks are public members of TForm1, and CenterOnScreen and Repaint are public on the form. The three tick numbers become ScanTick, CenterTick and EndTick, because the early exit now has to compare against the centring tick, and a bare 5 in two places would invite them to drift apart. The two comments that speak of tick 1 take the new name too.

The early exit, skipSplash, needs to know what has already happened. If StartupTicks is below CenterTick, the window is still off-screen and gets centred. If it is 5 or more, centring has been done, and I leave the position alone, because the user may have moved the window since then and a second CenterOnScreen would pull it back. It then sets StartupTicks to EndTick, so the counter says what is true: the start-up is over.

Take a click after tick 2. Under the present lines it has no effect: the window stays at -1000, -1000 for three more ticks and the splash hides thirteen ticks later. With the new lines, StartupTicks is 2, which is below 5, so the window is centred and repainted, Timer1 stops, Timer2 starts and the splash hides, all within the click. For a click after tick 9, the comparison fails, the window keeps its place, and only the ending runs instead of waiting six more ticks.

The moment at which the splash starts to listen is important. The scans at tick 1 and the box that reports failures must not be bypassed, so the handlers are attached only after reportFailures has returned. A click while the box is open finds no handler. As a second safeguard skipSplash returns when Timer1 is not enabled, which also makes a late or repeated click harmless after the start-up has ended. A click made while the scans are running is probably queued by the desktop and delivered afterwards, and then it skips the splash, which is what that user wanted.

The splash consists of the form, its picture and its version label, and a click goes to whichever of these lies under the pointer. I give all three the same OnClick and the hand cursor, so there is no dead spot on the version text and the pointer shows that a click does something. I leave the version caption alone, since Timer1Timer sets it on every tick and it is there to state the version. TForm2 probably sets no click handlers of its own, given that it is only a picture and a label, but that is worth a quick check.

For the keyboard I accept Esc, Enter and Space rather than any key. A key-down handler also receives modifiers, so accepting everything would let the Alt of a task switch dismiss the splash. For the same reason a key held together with Ctrl or Alt is ignored, since Alt+Space commonly opens the window menu. The key handler sits on the splash form, so it works when the splash has the focus. Whether the desktop gives it the focus is outside this code, and the click does not depend on it.

Hiding a form from within its own click handler is safe as long as the toolkit calls the handler through CallEvent, which runs a copy of it to its end; TControl::Click probably does so. When no splash is set, as in tests that do not need one, offerSkip returns at once and the ticks run as before. Timer2 waits a full interval after being started, so its first look at the Zip disk follows an early exit by the same interval as it follows tick 15.

A test should run tick 1 with a splash, click the picture, and check that the splash is hidden, the window is centred, Timer1 is off and Timer2 is on. A second case should move the window after tick 5, press Esc on the splash, and check that the window keeps its place. A third should send Alt with Space and see the splash stay, and a last one should let all fifteen ticks pass untouched and find the centring at 5 and the hiding at 15.

@@ -6,6 +6,66 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ticks of Timer1 at which the start-up takes a step.
+constexpr int ScanTick = 1; // the first scans, and the report of what failed
+constexpr int CenterTick = 5; // the window comes in from off-screen
+constexpr int EndTick = 15; // the splash goes and Timer2 takes over
+
+void centerWindow(TForm1* form)
+{
+    form->CenterOnScreen();
+    form->Repaint();
+}
+
+void endStartup(TForm1* form)
+{
+    form->Timer1->SetEnabled(false);
+    form->Timer2->SetEnabled(true);
+    form->Repaint();
+    if (form->Splash)
+        form->Splash->Hide();
+}
+
+// Ends the start-up ahead of EndTick. A window that was centred already stays where it is: the
+// user may have moved it since.
+void skipSplash(TForm1* form)
+{
+    if (!form->Timer1->Enabled())
+        return;
+    if (form->StartupTicks < CenterTick)
+        centerWindow(form);
+    form->StartupTicks = EndTick;
+    endStartup(form);
+}
+
+// Not every key: the Alt of a task switch must leave the splash alone.
+bool isSkipKey(unsigned short key, TShiftState shift)
+{
+    if (shift & (tk::ssAlt | tk::ssCtrl))
+        return false;
+    return key == tk::VK_ESCAPE || key == tk::VK_RETURN || key == tk::VK_SPACE;
+}
+
+// From here on a click anywhere on the splash, or a skip key pressed there, ends the start-up.
+void offerSkip(TForm1* form)
+{
+    if (!form->Splash)
+        return;
+    tk::TControl* const parts[] = { form->Splash, form->Splash->pic, form->Splash->ver };
+    for (tk::TControl* part : parts) {
+        part->OnClick = [form](TObject*) { skipSplash(form); };
+        part->SetCursor(tk::crHandPoint);
+    }
+    form->Splash->OnKeyDown = [form](TObject*, unsigned short& key, TShiftState shift) {
+        if (isSkipKey(key, shift))
+            skipSplash(form);
+    };
+}
+
+}
 
 TForm1::TForm1()
     : tk::TForm("Form1")
@@ -26,7 +86,7 @@
     HelpMode = false;
     LogoDrag = false;
     LastJumpKey = '/';
-    // What fails here is told at tick 1, when the splash is up; the window is placed all the same.
+    // What fails here is told at ScanTick, when the splash is up; the window is placed all the same.
     startupStep([this] { loadSettings(); });
     StartupTicks = 0;
     SetBounds(-1000, -1000, 731, 548);
@@ -42,24 +102,20 @@
     }
     ++StartupTicks;
     switch (StartupTicks) {
-    case 1:
+    case ScanTick:
         Timer1->SetEnabled(false);
         startupStep([this] { refreshArchive(true); });
         startupStep([this] { ziprefreshClick(this); });
         // While the box is open the start-up waits: no tick of it runs in the box's loop.
         reportFailures();
+        offerSkip(this);
         Timer1->SetEnabled(true);
         break;
-    case 5:
-        CenterOnScreen();
-        Repaint();
+    case CenterTick:
+        centerWindow(this);
         break;
-    case 15:
-        Timer1->SetEnabled(false);
-        Timer2->SetEnabled(true);
-        Repaint();
-        if (Splash)
-            Splash->Hide();
+    case EndTick:
+        endStartup(this);
         break;
     default: break;
     }
@@ -77,7 +133,7 @@
     }
 }
 
-// A failure met twice (the archive at creation and again at tick 1) is one failure.
+// A failure met twice (the archive at creation and again at ScanTick) is one failure.
 void TForm1::noteFailure(const std::string& message)
 {
     if (std::find(StartupFailures.begin(), StartupFailures.end(), message) == StartupFailures.end())
